In the AVX2 block code for Pinv and Qinv, the inputs outside the open interval (0, 1) and the NaNs are handled one call at a time by the scalar kernel, while the series and log lanes already run four wide. Arrays that mark missing values with NaN, or hold probabilities that have saturated to 0 or 1, therefore lose the vector path on those elements. Please have p = 0, p = 1 and NaN evaluated four lanes at a time too. Results must keep the scalar kernel's bits and floating-point flags, including for p < 0 and p > 1.

Pass three sorts the lanes left over from pass two into three kinds. The first two go through inverse_lanes with a four-wide group function, series4 or log4. The third kind, which is p outside (0, 1), NaN and the common lanes whose rounding test failed in pass two, is a plain loop that calls inverse_scalar once per element. For an ordinary array that list is probably almost empty, but a column with NaN for missing values, or with probabilities that have reached exactly 0 or 1, can put most of a block there.

The lanes outside (0, 1) and the NaNs need very little work. lower_inverse gives minus infinity at p = 0, plus infinity at p = 1, p + p for a NaN, and an invalid operation for everything else outside the interval. The first three answers need only compares, a select and an addition, so they fit four lanes well. The fourth must raise the invalid flag, and it signals an input error, so I see no reason to make it fast.

inverse_lanes already has the right shape for this split. It pads the last group with copies of the last p, drops the padded results, and sends the lanes that the group function returns to the scalar kernel. Until now a returned lane has meant a failed rounding test, but nothing in the mechanism depends on that reason. So I write ends4 as a third group function that returns every lane whose p is not 0, 1 or NaN, and the plain loop becomes one more inverse_lanes call. Producing the invalid NaN in vector code would be the alternative, but it needs a division confined to the right lanes and a separate treatment of its sign for Qinv. The scalar call already gets both right.

Signs need care. Pinv is negative at p = 0 and Qinv is negative at p = 1, so the flip mask takes the zero lanes or the one lanes depending on Negated, and store_signed applies it to a positive infinity. A NaN must not be flipped in either case. In the scalar code for Qinv, lower_inverse returns -(p + p) and inverse_scalar negates it again, so the payload and sign are those of p + p for both functions. The equality compare treats -0.0 as zero, just as the scalar test p == 0.0 does.

Flags are the other trap. Adding p to itself in every lane would raise overflow for a very large p such as 0x1p1023, where the scalar kernel raises only invalid. I therefore mask p with the NaN mask before the addition, so every other lane adds zero to zero and raises nothing. A quiet NaN also raises nothing in the addition, and a signalling NaN raises invalid there, as it does in the scalar p + p. The compares are the quiet ones, so the infinities at 0 and 1 stay free of flags.

Take a third list holding 0.0, 1.0, a quiet NaN and 1.5, for Pinv. The present loop makes four scalar calls and stores minus infinity, plus infinity, the same NaN and the invalid NaN. With ends4 the first three values come from one group, and the returned mask is 8, so only 1.5 goes to the scalar kernel, which raises invalid as before. For Qinv the same group gives plus infinity, minus infinity and the unchanged NaN.

Three comments need to follow. The description of pass three says that the rest takes the scalar kernel, the paragraph on flags says that only the scalar kernel raises them for lanes that are not common, and the comment above inverse_lanes names the rounding test as the only reason for a scalar call. Each of them would be wrong or too narrow otherwise.

A test should compare bits and flags with the scalar kernel for both functions on 0.0, -0.0, 1.0, quiet and signalling NaNs of both signs with a payload, both infinities, and large and small values outside the interval. It should use list lengths that are not multiples of four, so that padding is exercised, and it should check separately that a block holding only 0, 1 and quiet NaNs raises no flag at all.

@@ -11,9 +11,9 @@
 //               other lanes and those whose rounding test fails;
 //   pass three  sorts the list by p's bits into the series lanes (1/2 -
 //               2^-7 <= p <= 1/2 + 2^-7), the log rows' lanes (0 < q < 2^-6)
-//               and the rest; the first two run four wide, the rest (p
-//               outside (0, 1), NaN) and every lane whose rounding test fails
-//               take the scalar lower_inverse<WithFma>.
+//               and the rest (p outside (0, 1), NaN); each list runs four
+//               wide, and every lane whose rounding test fails or whose p is
+//               below 0 or above 1 takes the scalar lower_inverse<WithFma>.
 //
 // Each lane makes the operations of lower_inverse<WithFma> in its order, on
 // the same table rows (four rows read in column pairs and transposed): the
@@ -25,7 +25,7 @@
 // way: the central row's index by truncation in double and the bits of
 // 2^52 + i, and the exponent of q as a double likewise. Lanes not common
 // compute p = 1/4 + 2^-9 in pass one (every operation exact), and a group
-// with no common lane computes nothing more, so that only the scalar kernel
+// with no common lane computes nothing more, so that only pass three
 // raises their flags; the padded last groups of pass three repeat a lane of
 // their list.
 //
@@ -60,6 +60,9 @@
 // Lane masks of quiet compares (a NaN compares false and raises nothing).
 VEK_AVX2_INLINE V lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
 VEK_AVX2_INLINE V le(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
+VEK_AVX2_INLINE V eq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+// The lanes that hold a NaN, by a quiet compare too.
+VEK_AVX2_INLINE V is_nan(V a) { return _mm256_cmp_pd(a, a, _CMP_UNORD_Q); }
 // b where mask, else a
 VEK_AVX2_INLINE V select(V mask, V b, V a) { return _mm256_blendv_pd(a, b, mask); }
 VEK_AVX2_INLINE I select64(V mask, I b, I a) {
@@ -289,6 +292,24 @@
   return store_signed(r, flip, le(r, lower), rp);
 }
 
+// Four lanes of p outside (0, 1) or NaN, as the last exits of lower_inverse
+// give them: the infinity of the result's sign at p = 0 and p = 1, raising
+// nothing, and p + p for a NaN (its sign kept, for Qinv too). Returns the
+// lanes with p < 0 or p > 1, whose invalid operation is the scalar kernel's;
+// here they add zeros, since p + p could overflow.
+template <bool Negated>
+VEK_AVX2_INLINE unsigned ends4(const double* pp, double* rp) {
+  const V p = _mm256_load_pd(pp);
+  const V at_zero = eq(p, splat(0.0));
+  const V at_one = eq(p, splat(1.0));
+  const V at_end = _mm256_or_pd(at_zero, at_one);
+  const V unordered = is_nan(p);
+  const V flip = _mm256_and_pd(Negated ? at_one : at_zero, splat(-0.0));
+  const V nan_or_zero = _mm256_and_pd(unordered, p);
+  const V r = select(at_end, splat(INFINITY), nan_or_zero + nan_or_zero);
+  return store_signed(r, flip, _mm256_or_pd(at_end, unordered), rp);
+}
+
 template <bool Negated>
 VEK_AVX2_INLINE double inverse_scalar(double p) {
   return Negated ? -lower_inverse<WithFma, InverseAccuratePhase, true>(p)
@@ -297,7 +318,8 @@
 
 // r[at[k]] for the n places at[k] of one kind of lane, by group(p, r) four
 // at a time (the last group padded with copies of the last p, whose results
-// are dropped); a lane whose rounding test fails takes the scalar kernel.
+// are dropped); a lane that group returns (its rounding test fails, or p < 0
+// or p > 1) takes the scalar kernel.
 template <bool Negated, class Group>
 VEK_AVX2_INLINE void inverse_lanes(Group group, const uint8_t* at, size_t n, const double* u,
                                    double* r) {
@@ -394,8 +416,9 @@
   inverse_lanes<Negated>([](const double* a, double* b)
                              VEK_TARGET_AVX2 VEK_INLINE_LAMBDA { return log4<Negated>(a, b); },
                          kind_at[1], n_kind[1], u, r);
-  for (size_t k = 0; k < n_kind[2]; ++k)
-    r[kind_at[2][k]] = inverse_scalar<Negated>(u[kind_at[2][k]]);
+  inverse_lanes<Negated>([](const double* a, double* b)
+                             VEK_TARGET_AVX2 VEK_INLINE_LAMBDA { return ends4<Negated>(a, b); },
+                         kind_at[2], n_kind[2], u, r);
   if (sout == static_cast<ptrdiff_t>(sizeof(double))) {
     std::memcpy(out, r, m * sizeof(double));
   } else {
